Pasting does not follow the rule that the latest import wins. The clipboard may take seconds to answer, and if the user imports a file meanwhile, the late paste replaces that file's picture or shows a warning nobody needs any more. A paste should count from the moment it is asked for: a later import supersedes it silently, and it supersedes imports begun earlier, even if it then fails, as choosing a file already does. Also, recognising an animated PNG should no longer take place on the GUI thread after the import. Message texts stay as they are.

Imports in PictureTransfer are ordered by m_imports. importFile takes a number from begin() before it starts reading, and its callback returns early unless isNewest(order) still holds. importChecked does the same around the decoding check. The comment above importFile states the rule: of imports still under way, the latest wins.

pastePicture does not take part in that rule. It calls m_jobs->readClipboard with a callback that captures only this, so nothing records when the paste was asked for. When the answer arrives, the callback either warns about the error or goes on with the picture. The picture then gets its first number when its file is read or its bytes are checked, which is after the clipboard has answered.

That gap matters because the wait can be long. FileJobs allows a clipboard owner 10000 ms before it gives up, and the comment on pastePicture itself says that a large picture may come slowly. The window stays usable during that time, which is the purpose of the worker, so the user can easily choose a file while the paste is still waiting.

Take a paste whose owner answers after eight seconds, and a file chosen after two. Under the present lines, and counting numbers from 1, the file read takes 1 and its check takes 2, so the file's picture is imported. At eight seconds the clipboard bytes reach importChecked, which takes 3, finds itself the newest and replaces the file's picture. The older request wins. If the owner never answers, the user instead gets a warning about a paste that was already given up.

With a number taken at the start of pastePicture, the same sequence runs differently. The paste holds 1, the file read takes 2 and its check takes 3. When the clipboard answers, isNewest(1) is false and the callback returns before it looks at result.ok. Neither the picture nor the warning appears, and the file's picture stays.

When nothing supersedes the paste, isNewest(order) is true and the callback continues exactly as it does now. The later steps take numbers of their own, which is harmless: the comparison and the next begin() run in the same callback on the GUI thread, so no other import can slip in between unnoticed. importFile already hands over to importChecked in this way.

The change has one consequence that a user can notice. A paste now makes an earlier import stale at once, even if the clipboard turns out to hold no picture. I considered comparing m_imports.number() before and after the read without calling begin(), which would leave earlier imports alone. But then two pastes under way would hold the same number, and whichever clipboard read returned first would win. Taking a number is also what importFile does: a file that cannot be read has already superseded what came before it. I prefer one rule for both, and I extend the comment there to say so.

The second weakness is in importChecked. Its comment says that the GUI thread never decodes what a user brings in, and PictureCheck::of does run on the worker. But the closure handed back to the GUI thread builds a codec::AnimationReader over the same bytes, after the document has taken the picture, only to ask isUnreadAnimation(). That looks into up to 64 MiB of user data on the thread that should stay free. How much it reads depends on the reader, but the answer can be known before the closure is queued.

AnimationReader is documented as safe on any thread, so the question can move next to the check. That suggests a clean split: the worker works out everything that is to be said, and the GUI thread only says it. I introduce a small Verdict with a refusal and a remark, both texts, and a judge function that fills it. The reader is asked only when there is no refusal, which keeps today's condition, since both refusing outcomes return before the reader is reached.

Building the texts on the worker is safe. They come from from, path and the check's canvas, which are values the job holds as copies, and QDir::toNativeSeparators is a static function on strings. This also respects the condition that a check which may be abandoned must own all it uses: judge is a free function and touches no member. The this pointer is still used only in the returned closure, which does not run once the pool has gone.

While moving the texts, I can remove some repetition. The sentence for a file that cannot be imported stands three times, once in importFile and twice in importChecked, and the sentence for a source without a picture repeats noPictureIn. A cannotImport helper takes the path and the reason, and refusalOf uses both helpers. The wording has to come out identical, because tests or users may rely on it. For a dropped animation with a canvas of 3000 × 2000, the size part still reads "3000 × 2000 像素,最多 419 万像素", since 2048 × 2048 divided by 10000 is 419 in integers.

One detail in cannotImport needs care: a file name may itself contain something like %2. The present code passes name and reason to a single arg call, which does not substitute again inside inserted text. I keep that form. The too-large reason is completed with its size first and then passed in as a finished string, so it too goes through that single call.

I also considered giving the worker the cancelled flag from the ticket. PictureCheck::of takes only the bytes, so the decoding, which is the expensive part, would still run to its end, and each job starts on its own thread straight away, so a test before it would rarely find anything. The isNewest comparison on the GUI thread would be needed anyway. The flag would add a branch and save very little, so I leave it out. All new pieces fit in the unnamed namespace, and the class declaration stays untouched.

A test should hold a clipboard answer back, import a file meanwhile, release the answer, and expect the document to keep the file's picture with no message box. A variant in which the clipboard fails should also end silently. The reverse order, a slow file followed by a paste, should end with the pasted picture. For the check, an animated PNG should still be imported and then announced with the same remark, and a refused picture should leave the document unchanged and show its present text, both for a file and for the clipboard.

@@ -25,6 +25,51 @@
     return QStringLiteral("%1里没有可以导入的图片。").arg(from);
 }
 
+QString cannotImport(const QString &path, const QString &why)
+{
+    return QStringLiteral("无法导入图片“%1”:%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// What the check of a picture comes to, as the texts to show: made on a worker, so that the GUI
+// thread has only to show them.
+struct Verdict
+{
+    QString refusal; // why the picture is not imported; empty if it is
+    QString remark; // what to tell the user once it is imported; empty if nothing
+};
+
+// Empty for a picture that can be shown.
+QString refusalOf(const PictureCheck &check, const QString &from, const QString &path)
+{
+    switch (check.outcome) {
+    case PictureCheck::Outcome::NotShowable:
+        return path.isEmpty() ? noPictureIn(from)
+                              : cannotImport(path, QStringLiteral("文件里没有可以显示的图片"));
+    case PictureCheck::Outcome::TooLarge: {
+        const QString size = QStringLiteral("%1 × %2 像素,最多 %3 万像素")
+                                 .arg(check.canvas.width())
+                                 .arg(check.canvas.height())
+                                 .arg(PictureCheck::MaxAnimationCanvasPixels / 10000);
+        return path.isEmpty()
+            ? QStringLiteral("%1里的动画画面太大(%2),无法播放。").arg(from, size)
+            : cannotImport(path, QStringLiteral("动画的画面太大(%1),无法播放。").arg(size));
+    }
+    case PictureCheck::Outcome::Showable:
+        break;
+    }
+    return {};
+}
+
+// Decodes the picture: for a worker. Uses nothing but what it is given.
+Verdict judge(const QByteArray &bytes, const QString &from, const QString &path)
+{
+    Verdict verdict;
+    verdict.refusal = refusalOf(PictureCheck::of(bytes), from, path);
+    if (verdict.refusal.isEmpty() && codec::AnimationReader(bytes).isUnreadAnimation())
+        verdict.remark = QStringLiteral("这是一个动画 PNG:本程序只显示和使用它的第一帧。");
+    return verdict;
+}
+
 } // namespace
 
 PictureTransfer::PictureTransfer(platform::FileDialog *dialog, document::PictureDocument *document,
@@ -68,12 +113,17 @@
     m_outlet->copy(m_document->shown(), QStringLiteral("表情"));
 }
 
-// The clipboard is read on a worker: its owner may send a large picture slowly.
+// The clipboard is read on a worker: its owner may send a large picture slowly. The paste takes
+// its number before that, so that a late answer, or a late failure, never disturbs an import
+// asked for meanwhile.
 void PictureTransfer::pastePicture()
 {
+    const int order = m_imports.begin().number;
     m_jobs->readClipboard(QStringList { QStringLiteral("text/uri-list") }
                               + codec::PictureFormat::mimeTypesOf(codec::PictureFormat::opened()),
-                          MaxImportBytes, [this](const auto &result) {
+                          MaxImportBytes, [this, order](const auto &result) {
+                              if (!m_imports.isNewest(order))
+                                  return;
                               if (!result.ok) {
                                   warn(result.error);
                                   return;
@@ -114,57 +164,39 @@
 }
 
 // A file that cannot be read or holds no picture changes nothing. Of imports still under way,
-// the latest wins.
+// the latest wins, even if it then fails; a paste is under way from when it is asked for.
 void PictureTransfer::importFile(const QString &path)
 {
     const int order = m_imports.begin().number;
     m_jobs->read(path, MaxImportBytes, [this, path, order](const auto &result) {
         if (!m_imports.isNewest(order))
             return;
-        const QString name = QDir::toNativeSeparators(path);
         if (!result.ok)
-            warn(QStringLiteral("无法导入图片“%1”:%2").arg(name, result.error));
+            warn(cannotImport(path, result.error));
         else
             importChecked(result.bytes, {}, path);
     });
 }
 
-// Checked on a worker: the GUI thread never decodes what a user brings in. The picture comes
-// from the file at path, or else from what from names ("剪贴板").
+// Checked on a worker, which also finds what to tell the user: the GUI thread never decodes what
+// a user brings in, nor looks through it for an animation. The picture comes from the file at
+// path, or else from what from names ("剪贴板").
 void PictureTransfer::importChecked(const QByteArray &bytes, const QString &from,
                                     const QString &path)
 {
     const int order = m_imports.begin().number;
     m_checks->startReturning([this, bytes, from, path, order]() -> std::function<void()> {
-        const PictureCheck check = PictureCheck::of(bytes);
-        return [this, bytes, from, path, order, check] {
+        const Verdict verdict = judge(bytes, from, path);
+        return [this, bytes, path, order, verdict] {
             if (!m_imports.isNewest(order))
                 return;
-            const QString name = QDir::toNativeSeparators(path);
-            const QString size = QStringLiteral("%1 × %2 像素,最多 %3 万像素")
-                                     .arg(check.canvas.width())
-                                     .arg(check.canvas.height())
-                                     .arg(PictureCheck::MaxAnimationCanvasPixels / 10000);
-            switch (check.outcome) {
-            case PictureCheck::Outcome::NotShowable:
-                warn(path.isEmpty()
-                         ? QStringLiteral("%1里没有可以导入的图片。").arg(from)
-                         : QStringLiteral("无法导入图片“%1”:文件里没有可以显示的图片").arg(name));
+            if (!verdict.refusal.isEmpty()) {
+                warn(verdict.refusal);
                 return;
-            case PictureCheck::Outcome::TooLarge:
-                warn(path.isEmpty()
-                         ? QStringLiteral("%1里的动画画面太大(%2),无法播放。").arg(from, size)
-                         : QStringLiteral("无法导入图片“%1”:动画的画面太大(%2),无法播放。")
-                               .arg(name, size));
-                return;
-            case PictureCheck::Outcome::Showable:
-                break;
             }
             m_document->importPicture(bytes, path);
-            if (codec::AnimationReader(bytes).isUnreadAnimation())
-                platform::showInformation(
-                    m_window, m_dialog->title(),
-                    QStringLiteral("这是一个动画 PNG:本程序只显示和使用它的第一帧。"));
+            if (!verdict.remark.isEmpty())
+                platform::showInformation(m_window, m_dialog->title(), verdict.remark);
         };
     });
 }
